The notes on point corrections below the standings are laid out as one line each, however long they are. A note with a long reason therefore runs past the right edge of the table, where the window may cut it off.

Break such a note into several lines that end where the table rows end, with the further lines indented under the text behind the star. Prefer breaks at blanks, but also cope with a single word wider than a line. Notes that fit must keep their text and position. The layout may then hold more note entries than there are corrections.

At the end of `layoutStandings`, the loop over `CorrectionNotes` moves `y` down by `line` and pushes the whole note as one `PlacedText` at x `f`. The `width` function is at hand there but is not asked, so nothing relates the length of a note to the table above it. A note contains a team name and a free reason, and the reason is what makes it long.

The table does have a clear right edge. `right()` takes `row.trendX + fontSize_` as the end of a row, while the loop that places the notes does not use that value at all. If the window sizes its content from `right()`, which I think is likely but have not confirmed, the end of a long note lies outside the area a user can scroll to. Even if it does not, a line sticking out past the table looks wrong.

I take the row edge as the limit for the notes. The obvious alternative is to let `right()` grow with the notes, but printing derives the x position of a mark from `right()`, so a long reason would push that mark outwards on paper. It would also make the content wider for the sake of one sentence. Breaking the note leaves the horizontal extent alone and costs only some height.

The break belongs in `layoutStandings` and not in the painting. The layout is where every text gets its coordinates, and it already receives the measuring function, so the result can be tested without a painter. The standings window hands the layout to `paintNotes`, so extra entries in `out.notes` should reach the screen without any new drawing code. Letting `QPainter` wrap text in a rectangle would hide the number of lines from everyone who reads the layout.

Both places must agree on where a row ends, so I put that sum into a small helper, `rowRight`, and use it in `right()` as well as for the notes. Its value is the same `trendX` plus font size as before, so the result of `right()` does not change. If someone later gives the trend sign more room, the notes follow without a second place to remember.

For the text itself I use a greedy break. `lineLength` walks from blank to blank and keeps the last one up to which the text still fits the available room. `wrapNote` cuts there, trims the blanks at the cut, and goes on with the rest until the rest fits. The note is short, so measuring a handful of beginnings again is cheap, and a note that fits is measured only once. Measuring whole beginnings, not adding up single words, also keeps the kerning of a proportional font right.

Lines after the first start at `f + indent`, where `indent` is the width of the star and its blank. This way the stars stand alone at the left and a reader sees at once where the next note begins. Because these lines start further right, they get less room: `noteRight - f - indent` instead of `noteRight - f`. Both kinds of line therefore end at the same edge.

Take a font size of 15, 8 units per character and a `trendX` of 600, so the rows end at 615. The note "* TuS Mühlental: 3 Punkte abgezogen (Einsatz eines nicht spielberechtigten Spielers)" has 84 characters and is 672 wide. At present it is one entry that starts at 15 and ends at 687, which is 72 units past the rows. If the last row is at 419, its y is 453, as the comment above the loop works out.

With the break, the first line has 600 units of room. The text up to the blank after "spielberechtigten" has 74 characters and measures 592, so it fits and ends at 607. The remaining "Spielers)" becomes a second entry at x 31 and y 470, ending at 103. A shorter note such as "* TuS Mühlental: 3 Punkte abgezogen (Lizenzverstoß)" is 408 wide, so it stays a single entry with unchanged text at 15 and 453.

A single word can be wider than a line, since a reason is free text and need not contain blanks. With a `trendX` of 400 the further lines have 384 units, or 48 characters. A word of 62 characters first moves to a line of its own, because the blank before it is the last one that fits, and is then cut into 48 and 14 characters. I prefer a cut word to one that leaves the table, because otherwise the promise about the right edge would not hold.

The loop in `wrapNote` has to end for any measuring function, because tests pass in their own. `lineLength` therefore returns at least 1 even when not a single character fits, and the loop stops as soon as the rest is empty. In that extreme case a line can exceed the edge by part of one character. With real fonts the room is far larger than a character, so this is only a guard against running forever.

Vertical placement keeps its rule. Each line of a note moves `y` on before it is placed, so there is still one blank line between the rows and the first note, and further lines follow at the normal distance. A second note comes directly after the last line of the first one. I add no extra gap between notes, since the hanging indent separates them already and a gap would shift notes that need no break.

What callers can notice is that `out.notes` may now be longer than the list of corrections. Code that takes the last entry to find the bottom of the content gets the right answer, whereas code that pairs entries with corrections by index would not. The comment on `paintNotes` says that printed pages write their own footnotes, so printing probably does not depend on these entries, but that still has to be checked. I state the new meaning in the comments of `layoutStandings` and `paintNotes`, and I reword the remark on the columns, because the notes are now measured as well.

Tests can work with a fixed width per character. They should pin down that a fitting note keeps its single entry, text and position, and that a long one yields entries which all end at or before `trendX` plus the font size. The further entries should start at the indented x and lie one `line` apart. Two more cases are worth having: a reason without blanks that is wider than a line, whose pieces must join to the original word, and a short note after a broken one, which must begin at `f` again.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,51 @@
 // text; StandingsPainter supplies that function from font metrics, together with fonts, colours
 // and the trend signs. A caller first asks for the layout, may ask how far it reaches with top()
 // and right(), and then passes the same layout to paint(). The metrics should belong to the device
-// painted on, since the columns are spaced by them.
+// painted on, since the columns are spaced and long notes are broken into lines by them.
 constexpr int kDefaultFontSize = 15;
 constexpr int kLargestFontSize = 200;  // the font dialog offers up to 100
+
+// Where a table row ends: the trend sign is centred on trendX, and one font size is kept for its
+// right half. The notes below the rows end at the same edge.
+int rowRight(const StandingsRow& row, int fontSize) {
+    return row.trendX + fontSize;
+}
+
+// How many characters of `text` go on a line of `room` units; called only for a text that is too
+// wide for the line.
+qsizetype lineLength(const QString& text, int room, const TextWidth& width) {
+    // The line ends before the last blank up to which everything fits.
+    const QChar blank(u' ');
+    qsizetype length = 0;
+    for (qsizetype i = text.indexOf(blank); i > 0; i = text.indexOf(blank, i + 1)) {
+        if (width(text.left(i)) > room) break;
+        length = i;
+    }
+    if (length > 0) return length;
+
+    // The first word alone is too wide and has to be cut. At least one character is taken, so
+    // that the caller gets on whatever `width` returns.
+    length = 1;
+    while (length < text.size() && width(text.left(length + 1)) <= room) ++length;
+    return length;
+}
+
+// Breaks a note into lines, the first up to `firstRoom` wide and the others up to `nextRoom`, as
+// they are indented. The blanks at a break are dropped. A note that fits comes back unchanged as
+// the only line.
+QStringList wrapNote(const QString& note, int firstRoom, int nextRoom, const TextWidth& width) {
+    QStringList lines;
+    QString rest = note;
+    int room = firstRoom;
+    while (!rest.isEmpty() && width(rest) > room) {
+        const qsizetype length = lineLength(rest, room, width);
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+        room = nextRoom;
+    }
+    if (!rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 
 // All y values are the tops of text lines; the painter adds the ascent. For a font size of 15 the
 // header lines start at 45 and lie 17 apart, and the first team row is at 45 + 5 * 17 = 130.
+// A note wider than the table becomes several entries of `notes`, one for each of its lines, so
+// there can be more entries than corrections.
 StandingsLayout layoutStandings(const LeagueTable& season, int fontSize, const TextWidth& width) {
     using Align = PlacedText::Align;
     const int f = fontSize;
@@ -81,7 +126,7 @@
     if (season.teams.empty()) return out;
 
     // Columns are spaced by sample digits and not by the values, so they stay put from one day to
-    // the next. Only the names and the withdrawn mark are measured from the data.
+    // the next. Of the data, only the names and the withdrawn mark are measured for the columns.
     const int w3 = width(QStringLiteral("88."));
     const int w2 = width(QStringLiteral("88"));
     const int w3b = width(QStringLiteral("888"));
@@ -165,11 +210,21 @@
         out.rows.push_back(std::move(row));
         y += line;
     }
-    // After the rows y is already one line below the last one, and each note moves on before it is
-    // placed. This leaves one blank line: with the last row at 419 the first note is at 453.
+    // The lines of a note end where the rows end. Those after the first are indented to stand
+    // under the note's text, which leaves the star at its beginning alone at the left.
+    const int noteRight = rowRight(out.rows.front(), f);
+    const int indent = width(QStringLiteral("* "));
+    // After the rows y is already one line below the last one, and each line of a note moves on
+    // before it is placed. This leaves one blank line: with the last row at 419 the first note is
+    // at 453, and its second line, if it needs one, at 470.
     for (const std::string& note : CorrectionNotes(season, StandingsDay(season))) {
-        y += line;
-        out.notes.push_back({qs(note), f, y, Align::Left});
+        const QStringList parts = wrapNote(qs(note), noteRight - f, noteRight - f - indent, width);
+        int x = f;
+        for (const QString& part : parts) {
+            y += line;
+            out.notes.push_back({part, x, y, Align::Left});
+            x = f + indent;
+        }
     }
     return out;
 }
@@ -224,7 +279,8 @@
                             : t.align == PlacedText::Align::Centre ? t.x + w / 2
                                                                    : t.x);
         }
-        r = std::max(r, row.trendX + fontSize_);
+        // The notes are not measured here, as layoutStandings breaks their lines at this edge.
+        r = std::max(r, rowRight(row, fontSize_));
     }
     return r;
 }
@@ -283,7 +339,8 @@
 }
 
 // Notes keep the y of the full layout, so they fit under a table painted from its first row to its
-// last. The printed pages write their footnotes themselves instead.
+// last. A note that the layout has broken comes as several entries, each drawn at its own x and y.
+// The printed pages write their footnotes themselves instead.
 void StandingsPainter::paintNotes(QPainter& painter, const StandingsLayout& layout) const {
     painter.save();
     painter.setFont(normalFont_);
